The noise texture benchmark measures a single texture shape: four layers of power 8. Its bound is the larger of a `memset` and a generator chain, yet with one shape we cannot tell how close the fill stays to that bound when the tables are longer or shorter, or when there are more or fewer layers. For r18_compatibility we want the same figures over a range of table powers up to 12, and over a range of layer counts. The existing two measurements must keep their names, workload and counters, so that older results remain comparable.

The benchmark fixes its workload through three constants: `kRows` is 17, `kPower` is 8 and `kLayers` is 4. The only argument that reaches `BM_NoiseTextureFill` is `r18_compatibility`, so each run describes the same texture. That is fine for a stable headline figure, but it says little about the code being measured, because the bound has two parts that scale differently.

The `memset` part follows the bytes that a fill writes, and the chain part follows the number of generated values, which is `kLayers * (4 * n + (n - 1) + n)`. At power 8, n is 256, so this gives 4 * 1535 = 6140 steps. At power 12 it would be 4 * 24575 = 98300 steps, while the texture keeps the same rows and width. The tables are laid out in whole tiles of n texels, so the written bytes probably barely move with the power.

So a sweep over the power changes the chain while leaving the `memset` roughly alone, and a sweep over the layer count scales both. At short tables the copy into tiles should dominate, and at long tables the generator should. Which part is larger at a given power depends on the machine, and I would rather have the benchmark show it through `memset_us` and `chain_us` than assume it. With the present constants, a regression that only hurts long tables could go unnoticed.

The simplest approach would be to add two more arguments to `BM_NoiseTextureFill`. I decide against it because Google Benchmark puts the arguments into the name of each run. The two existing entries would be renamed, and comparisons with saved results would no longer match them. Instead I move the measuring body into a helper, `MeasureFill`, which takes the mode and a shape. `BM_NoiseTextureFill` calls it with the reference shape, and its registration line stays as it is.

The shape itself becomes a small struct, `TextureShape`, holding the power and the layer count. The buffer size, the first fbm slot and the number of generated values all follow from those two numbers, so they belong there as derived quantities. Leaving `kRows` as a separate constant would be dangerous: a texture with more than four layers would then be larger than the buffer allocated for it.

The fbm slots need the same care. They are written as 64 and 65 today, which are channels 0 and 1 of row 16, because a slot's row is `slot >> 2`. Row 16 is free only because four layers take rows 0 to 15. With 16 layers, slots 64 and 65 would land inside the rows of the fifth layer, and the fill would write the same channels twice. The first slot therefore has to be 16 times the layer count, which puts both tables in the row directly after the layers.

For the reference shape the derived values reproduce the constants exactly. The row count is 4 * 4 + 1 = 17, the first slot is 16 * 4 = 64, and the generated count is 6140. The seeds are currently the list 11, 22, 33, 44. I compute them as 11 times the one-based layer number, which gives the same four values in the same insertion order and continues with distinct seeds for more layers. The layer set is therefore filled as before, and the existing figures measure the same work.

For one layer of power 8, the present lines offer no way to ask for the measurement at all. With the new ones the buffer has 5 rows of 64 KiB, the fbm tables use slots 16 and 17, and the chain makes 1535 steps. For 16 layers of power 8 the buffer has 65 rows, the slots are 256 and 257, and the chain makes 24560 steps. Those two cases bracket the reference shape on the layer axis.

On the power axis I take 4, 6, 8, 10 and 12 at four layers. Power 12 is the natural upper end, since n is then 4096, exactly `kWidth`, and a table fills a row with one tile. A larger power would give a table longer than the row, which `InitNoiseData` probably refuses. If a shape were refused, the existing check on a negative `written` already reports it through `SkipWithError`, so a bad choice would show up as a skipped run.

I restrict the sweep to r18_compatibility. In the other mode the host makes the tables and `generated` is 0, so the chain part of the bound is empty and the balance between the two parts, which is the point of the sweep, does not exist. The header in `kd_noise_texture.h` also says that a `future_version` layer the host cannot serve is skipped, so a sweep there could quietly measure fewer layers than its name claims.

I also avoid a full product of powers and layer counts. Two lines through the reference shape answer the two questions separately, and they need seven runs where a product of five powers and three counts would need fifteen. The reference shape appears once in the sweep as well, so that both series can be read without fetching a point from the other benchmark.

`CountWrittenBytes` needs only its buffer size adjusted. It compares a fill over 0x00 with a fill over 0xff, and a written byte cannot equal both backgrounds, so the method holds for any shape. I keep the shape as a member of `TextureArguments`, which means the function's parameters stay as they are and the buffer cannot be sized for a different shape than the one the sets were built for. The header comment has to change too, because it presents four layers and 17 rows as the only texture and states the 0.5 goal without saying which shape it concerns. I tie that goal to the reference shape and set none for the sweep.

There is no unit test to write for a benchmark, but a run can be checked by its counters. `generated_values` should read 380, 1532, 6140, 24572 and 98300 along the powers at four layers, and 1535 and 24560 for 1 and 16 layers at power 8. The sweep's run at power 8 with four layers should report the same `written_bytes` and `generated_values` as the existing r18_compatibility run. No run should be skipped, and the two existing names should still appear.

@@ -1,11 +1,17 @@
-// Filling a 4096-texel-wide noise texture (four layers of power 8, two fbm tables, 17 rows of
-// 64 KiB) for each class, beside its bound measured in the same run: the larger of a `memset`
+// Filling a 4096-texel-wide noise texture (rows of 64 KiB, four per layer and one for two fbm
+// tables) beside its bound measured in the same run: the larger of a `memset`
 // of as many bytes as the fill writes and a chain of as many generator steps as the fill makes
 // values (r18_compatibility: 4n gradient components, n - 1 shuffle steps and n random values
 // per layer; future_version: none, the host makes its tables).
 //
+// `BM_NoiseTextureFill` fills the reference shape, four layers of power 8 (17 rows), for each
+// class. `BM_R18NoiseTextureFillByShape` varies the power at four layers and the layer count at
+// power 8, for r18_compatibility only: there the chain grows with the power while the texture
+// keeps its size, so the sweep shows the fill against either part of the bound.
+//
 // The figure is `ratio_to_bound`: bound time / fill time (goal: at least 0.5 for
-// r18_compatibility). `bytes_per_second` counts the bytes the fill actually writes, found by
+// r18_compatibility at the reference shape; the other shapes have no goal of their own).
+// `bytes_per_second` counts the bytes the fill actually writes, found by
 // filling over two different backgrounds; `written_bytes` and `generated_values` give the sizes
 // of the two bounds, `memset_us`, `chain_us` and `fill_us` the mean times.
 #include <benchmark/benchmark.h>
@@ -22,9 +28,27 @@
 
 constexpr Int kWidth = 4096;
 constexpr Int kRowPitch = kWidth * 16;
-constexpr Int kRows = 17; // four layers of four rows, and row 16 for the fbm tables
-constexpr Int kPower = 8;
-constexpr Int kLayers = 4;
+
+// What varies between the textures: `_layers` layers, each with tables of 1 << `_power` entries
+// (at most kWidth, so that a table fits a row).
+struct TextureShape
+{
+  Int _power;
+  Int _layers;
+
+  // Four rows per layer, and the row after them for the fbm tables.
+  constexpr Int GetTexelBytes() const { return (4 * _layers + 1) * kRowPitch; }
+  // Channel 0 of the row after the layers; a row has four slots.
+  constexpr Int GetFirstFbmSlot() const { return 4 * (4 * _layers); }
+  // The generator steps of an r18_compatibility fill: gradients, shuffle and random table.
+  constexpr Int GetGeneratedValues() const
+  {
+    const Int n = Int{1} << _power;
+    return _layers * (4 * n + (n - 1) + n);
+  }
+};
+
+constexpr TextureShape kReferenceShape = {8, 4};
 
 template <typename F> double Seconds(F&& f)
 {
@@ -35,15 +59,21 @@
 
 struct TextureArguments
 {
+  TextureShape _shape;
   NoiseLayerSet _layers;
   FbmTableSet _fbmTables;
   Bool _ok = true;
 
-  TextureArguments()
+  explicit TextureArguments(const TextureShape& shape) : _shape(shape)
   {
-    for (UInt32 seed : {11u, 22u, 33u, 44u})
-      _ok = _ok && _layers.Insert({seed, kPower}).IsOk();
-    for (Int slot : {64, 65})
+    // Seeds 11, 22, 33, ...: every layer has tables of its own.
+    for (Int layer = 0; layer < shape._layers; ++layer)
+    {
+      const UInt32 seed = static_cast<UInt32>(11 * (layer + 1));
+      _ok = _ok && _layers.Insert({seed, shape._power}).IsOk();
+    }
+    const Int firstSlot = shape.GetFirstFbmSlot();
+    for (Int slot : {firstSlot, firstSlot + 1})
       _ok = _ok && _fbmTables.Insert({2.0f, 0.9f, slot}).IsOk();
   }
 
@@ -57,7 +87,7 @@
 // written byte can equal both).
 Int CountWrittenBytes(const TextureArguments& arguments, Bool compatibilityMode)
 {
-  std::vector<char> zeros(static_cast<size_t>(kRows * kRowPitch), 0);
+  std::vector<char> zeros(static_cast<size_t>(arguments._shape.GetTexelBytes()), 0);
   std::vector<char> ones(zeros.size(), static_cast<char>(0xff));
   if (!arguments.Fill(compatibilityMode, zeros) || !arguments.Fill(compatibilityMode, ones))
     return -1;
@@ -67,19 +97,18 @@
   return written;
 }
 
-void BM_NoiseTextureFill(benchmark::State& state)
+// Times the fill of a texture of `shape` and the two parts of its bound, and sets the counters.
+void MeasureFill(benchmark::State& state, Bool compatibilityMode, const TextureShape& shape)
 {
-  const Bool compatibilityMode = state.range(0) != 0;
-  const TextureArguments arguments;
+  const TextureArguments arguments(shape);
   if (!arguments._ok)
     state.SkipWithError("no memory for the layer or fbm set");
   const Int written = CountWrittenBytes(arguments, compatibilityMode);
   if (written < 0)
     state.SkipWithError("the fill failed");
-  const Int n = Int{1} << kPower;
-  const Int generated = compatibilityMode ? kLayers * (4 * n + (n - 1) + n) : 0;
+  const Int generated = compatibilityMode ? shape.GetGeneratedValues() : 0;
 
-  std::vector<char> texels(static_cast<size_t>(kRows * kRowPitch));
+  std::vector<char> texels(static_cast<size_t>(shape.GetTexelBytes()));
   std::vector<char> memsetBytes(static_cast<size_t>(written > 0 ? written : 1));
   double fillSeconds = 0;
   double memsetSeconds = 0;
@@ -116,7 +145,27 @@
   state.counters["fill_us"] = benchmark::Counter(1e6 * fillSeconds / iterations);
   state.counters["ratio_to_bound"] = benchmark::Counter(boundSeconds / fillSeconds);
 }
+
+void BM_NoiseTextureFill(benchmark::State& state)
+{
+  MeasureFill(state, state.range(0) != 0, kReferenceShape);
+}
 BENCHMARK(BM_NoiseTextureFill)->ArgName("r18_compatibility")->Arg(1)->Arg(0)->UseManualTime();
+
+void BM_R18NoiseTextureFillByShape(benchmark::State& state)
+{
+  MeasureFill(state, true, {state.range(0), state.range(1)});
+}
+BENCHMARK(BM_R18NoiseTextureFillByShape)
+  ->ArgNames({"power", "layers"})
+  ->Args({4, 4})
+  ->Args({6, 4})
+  ->Args({8, 4})
+  ->Args({10, 4})
+  ->Args({12, 4}) // one tile per row
+  ->Args({8, 1})
+  ->Args({8, 16})
+  ->UseManualTime();
 
 } // namespace
 } // namespace yarbo
